Looking up any name in the SQL layer currently reads the defining rows of every saved query in the database. If one of those rows is damaged, or MSysQueries can't be read at that moment, a statement that only names an ordinary table fails too. Finding a table or a saved query by name should not depend on query definitions. A query's definition should be read when that query is first used and kept from then on. A definition that can't be decoded should fail only the use of its own query, and a failed read should leave nothing half-read behind.

Today load() does two jobs in one pass. It registers the names of tables and saved queries in byFoldedName_, and it then walks MSysQueries and decodes the attribute, expression, flag and both names of every row that belongs to a registered query. Since loaded_ is set only after both steps, a lookup cannot succeed until every definition has been read. The lookup itself needs only the names.

The cause of the problem is this coupling. RowCursor::value() decodes on demand and throws jet::Error of kind Corrupt for a value whose bytes contradict the format, and Database::rows() can throw Locked when another program's change doesn't end in time. Either exception leaves load() before loaded_ becomes true, so the next lookup repeats the whole walk. If the cause is damage, it fails again in the same way.

Take a database with a table Orders, a saved query Totals with Id 12 and a saved query Broken with Id 13, where the Expression of one Broken row is corrupt. Under the present lines, find("orders") calls load(), queryIds holds 12 and 13, and the loop reaches the bad row and throws Corrupt. Orders is already in byFoldedName_ by then, but the caller gets the exception instead of it. With the new lines, find("orders") never opens MSysQueries and returns Kind::Table with the name Orders.

For the same file, query("Totals") should work as well. If I only postponed the walk and still read all definitions together, the first use of Totals would fail because of Broken. So I read the rows for one query at a time: for each row I read ObjectId, and I go on to the other columns only when it matches. For Totals the Broken row then costs one integer comparison, and its Expression is never decoded. query("Broken") still throws Corrupt, which is right, because that definition really is unreadable.

This isolation has a limit. If the damage makes next() throw on MSysQueries, or the table can't be opened at all, then any query whose rows have not been read yet fails when it is used. Tables still resolve, and so do query names, since find() needs only the catalogue and MSysObjects. Damage in MSysObjects itself still fails the lookup, because the names come from there.

Another way is to catch the exception inside load() and carry on without the bad rows. I reject it, because a query would then appear to have a shorter definition than it really has, and a statement over it could give wrong results without any error. Postponing the read keeps the error and moves it to the statement it concerns. It also agrees with the comment on Objects, which says that query rows are read once, when first needed.

Reading rows later needs the query's Id, and SavedQuery holds only a name, flags and rows. I don't want to change the declared types for this, so the Id is looked up again in MSysObjects when the rows are wanted. To keep the filter on Type, system flags and empty names in one place, the scan becomes a file-local helper that returns each SavedQuery with its Id, and both load() and query() call it. The cost is one more scan of MSysObjects for each query that is actually used, in exchange for not decoding definitions that no statement asks for.

I also need to know whether a query's rows have been read. An empty rows vector can say that without a new member: load() stores each query with no rows, and query() fills them when it finds none. A query that really has no rows, or a file whose MSysQueries lacks a wanted column, is scanned again on each call. The result is then still an empty definition, as it is today, so only time is lost in a rare case.

Using emptiness as the marker makes it essential that a partial definition is never stored. If rows went straight into the cached query and the third one threw, the next call would find two rows and treat them as complete. I therefore collect them in a local vector and move it into the query only after the walk ends. A Locked or Corrupt failure leaves the cached rows empty, and a later call starts the read afresh.

Some behaviour has to stay as it is. Queries are still registered after tables, in the order MSysObjects yields them, so a query whose folded name equals a table's still replaces it. Rows keep the order in which MSysQueries yields them. query() still throws std::out_of_range for a spelling that is not a key of queries_, because at() runs before any definition is read. The returned reference stays valid, since the query remains in the same std::map node.

Timing does change when another program edits the file. The definition is now the one present at the query's first use, not at the first lookup. If the query was deleted or renamed in between, no Id matches its name and the definition comes back empty. Two tables are already read one after the other today, so a smaller window of this kind exists now, and I accept the wider one.

Tests should pin down the separation. With a corrupt Expression in one query, find() should return both the table and that query's name, query() on a healthy query should return its full rows, and query() on the damaged one should throw Corrupt on the first call and again on the second. That second call is what shows that no partial rows are kept. A query whose rows lie interleaved with another's should return only its own, in stored order.

@@ -1,12 +1,14 @@
 /*
  * Finds tables and saved queries by case-folded name for the SQL layer. load() runs once, on the
  * first find() or query(). It registers the catalogue's non-view objects as tables, then reads
- * MSysObjects for saved queries and MSysQueries for the rows that define them. table() caches
+ * MSysObjects for saved queries. query() reads the rows that define a query from MSysQueries, when
+ * that query is first used, so finding a name never depends on them. table() caches
  * definitions separately, by exact name, and does not trigger load().
  */
 #include "objects.h"
 
 #include <optional>
+#include <utility>
 
 #include "text_order.h"
 
@@ -31,6 +33,29 @@
 std::string text(const Value& value) { return value.null ? std::string() : toUtf8(value.text); }
 std::int64_t integer(const Value& value) { return value.null ? 0 : value.integer; }
 
+// The saved queries MSysObjects lists, in its order, each with the Id that its rows in MSysQueries
+// refer to. The queries' own rows are left empty.
+std::vector<std::pair<std::int64_t, SavedQuery>> savedQueries(const Database& database) {
+  std::vector<std::pair<std::int64_t, SavedQuery>> queries;
+  auto rows = database.rows("MSysObjects");
+  const TableDef& def = rows->table();
+  const auto id = columnOf(def, "Id"), name = columnOf(def, "Name"), type = columnOf(def, "Type"),
+             flags = columnOf(def, "Flags");
+  if (!id || !name || !type || !flags) return queries;
+  while (rows->next()) {
+    if (integer(rows->value(*type)) != kQueryType) continue;
+    const auto objectFlags = static_cast<std::uint32_t>(integer(rows->value(*flags)));
+    if (objectFlags & kSystemFlags) continue;
+    SavedQuery query;
+    query.name = text(rows->value(*name));
+    query.flags = objectFlags;
+    // Queries without a name are dropped before they are registered.
+    if (query.name.empty()) continue;
+    queries.emplace_back(integer(rows->value(*id)), std::move(query));
+  }
+  return queries;
+}
+
 }  // namespace
 
 void Objects::load() {
@@ -41,31 +66,27 @@
 
   // Every saved query, those that change data too: using one as a table
   // gets an error naming it rather than "no such table".
-  std::map<std::int64_t, std::string> queryIds;
-  {
-    auto rows = database_.rows("MSysObjects");
-    const TableDef& def = rows->table();
-    const auto id = columnOf(def, "Id"), name = columnOf(def, "Name"), type = columnOf(def, "Type"),
-               flags = columnOf(def, "Flags");
-    if (id && name && type && flags) {
-      while (rows->next()) {
-        if (integer(rows->value(*type)) != kQueryType) continue;
-        const auto objectFlags = static_cast<std::uint32_t>(integer(rows->value(*flags)));
-        if (objectFlags & kSystemFlags) continue;
-        SavedQuery query;
-        query.name = text(rows->value(*name));
-        query.flags = objectFlags;
-        // Queries without a name are dropped before they are registered.
-        if (query.name.empty()) continue;
-        queryIds[integer(rows->value(*id))] = query.name;
-        // A query whose folded name equals a table's replaces the table in byFoldedName_, because
-        // queries are registered after tables.
-        byFoldedName_[foldText(query.name)] = {Kind::Query, query.name};
-        queries_[query.name] = std::move(query);
-      }
-    }
+  for (auto& [id, query] : savedQueries(database_)) {
+    // A query whose folded name equals a table's replaces the table in byFoldedName_, because
+    // queries are registered after tables.
+    byFoldedName_[foldText(query.name)] = {Kind::Query, query.name};
+    queries_[query.name] = std::move(query);
   }
-  if (!queryIds.empty()) {
+  // Set only after every name is read, so later calls return at once.
+  loaded_ = true;
+}
+
+const SavedQuery& Objects::query(const std::string& name) {
+  load();
+  // queries_ is keyed by the exact name, and at() throws std::out_of_range for any other spelling.
+  SavedQuery& query = queries_.at(name);
+  // No rows means not read yet. They are stored only once all are read, so a read that throws
+  // leaves the query as it was.
+  if (query.rows.empty()) {
+    std::optional<std::int64_t> id;
+    for (const auto& [listedId, listed] : savedQueries(database_))
+      if (listed.name == name) id = listedId;
+    std::vector<QueryRow> definition;
     auto rows = database_.rows("MSysQueries");
     const TableDef& def = rows->table();
     const auto objectId = columnOf(def, "ObjectId"), attribute = columnOf(def, "Attribute"),
@@ -73,22 +94,21 @@
                name2 = columnOf(def, "Name2");
     if (objectId && attribute && expression && flag && name1 && name2) {
       while (rows->next()) {
-        // Rows are attached in the order the table yields them. Rows of unknown or skipped objects
-        // are ignored.
-        auto owner = queryIds.find(integer(rows->value(*objectId)));
-        if (owner == queryIds.end()) continue;
+        // Rows are attached in the order the table yields them. Of another object's row only the
+        // ObjectId is decoded, so damage in the rest of it does no harm here.
+        if (integer(rows->value(*objectId)) != id) continue;
         QueryRow row;
         row.attribute = static_cast<int>(integer(rows->value(*attribute)));
         row.expression = text(rows->value(*expression));
         row.flag = static_cast<int>(integer(rows->value(*flag)));
         row.name1 = text(rows->value(*name1));
         row.name2 = text(rows->value(*name2));
-        queries_[owner->second].rows.push_back(std::move(row));
+        definition.push_back(std::move(row));
       }
     }
+    query.rows = std::move(definition);
   }
-  // Set only after both tables are read, so later calls return at once.
-  loaded_ = true;
+  return query;
 }
 
 Objects::Found Objects::find(std::string_view name) {
@@ -106,10 +126,4 @@
   return it->second;
 }
 
-const SavedQuery& Objects::query(const std::string& name) {
-  load();
-  // queries_ is keyed by the exact name, and at() throws std::out_of_range for any other spelling.
-  return queries_.at(name);
-}
-
 }  // namespace jet::sql
